ReadWebp promises to report the orientation stored in a file's EXIF chunk and to leave the rows as stored, but the WebP reader tests do not check this. The cut-file case labelled "lossy with metadata" is made from a PPM, which has no metadata to keep, so it holds no EXIF chunk either. Please cover orientation: tag values 1 to 8 in both byte orders, EXIF data without a usable orientation, still and animated files, and files with no EXIF at all. Make the metadata case really contain EXIF. Otherwise, sideways pictures could go unnoticed.

ReadWebp promises two things about a picture's turn. It reports the orientation from the EXIF chunk, with TopLeft when there is none, and it keeps the rows as stored. The reference decoder test checks the format, the size, the absent resolution and the pixels, but it does not look at FileOrientation. The animation test goes from the size straight to the pixels. A reader that ignored EXIF and always answered TopLeft would satisfy both.

The cut-file table looks as if it covers metadata, but it does not. Its "lossy with metadata" entry calls Encode with "-q 70 -metadata all", and Encode gives cwebp a PPM unless alpha is asked for. A PPM has no place for EXIF, so there is nothing for cwebp to keep, and the result is an ordinary lossy file. The cuts that the case claims to make inside a metadata chunk therefore do not happen.

The tests first need a WebP file that really holds an orientation. One option is a source format that carries EXIF, so that cwebp copies it across. That would need a tagged JPEG or PNG first, and the test would then also depend on how cwebp handles metadata. I prefer to build the EXIF block in the test and have webpmux place it in a finished WebP file. The file's opening comment already lists webpmux among the required tools, so no new dependency appears.

An EXIF block in WebP starts directly with the TIFF header, and a minimal one is small. It needs the byte order mark, the number 42, the offset 8, an entry count, the 12-byte entries and a zero offset that ends the list. ExifBlock writes these fields through one lambda that orders the bytes either way. Every entry is a single SHORT, which is the type of the orientation tag and is enough for the neighbouring tags I want.

The position of the value is the easy thing to get wrong. A SHORT occupies the first two bytes of the four-byte value field in both byte orders. For orientation 6, the little-endian entry is 12 01 03 00 01 00 00 00 06 00 00 00, and the big-endian one is 01 12 00 03 00 00 00 01 00 06 00 00. Writing the value as one four-byte number would happen to work for little endian but would put the 6 in the wrong half for big endian. So the helper writes the value in two bytes and then two zero bytes.

WithExif checks that the returned bytes contain "EXIF" and throws otherwise. A silently missing chunk is exactly the weakness of the present metadata entry, so the new helper should not be able to repeat it. It also throws when webpmux fails, in the same way as Encode does for cwebp.

The main test goes through values 1 to 8 in both byte orders. The orientation entry sits between an ImageWidth entry and a ResolutionUnit entry, so a parser that just takes the first or the last entry is caught. The expected value is the tag number cast to Orientation, because that enum is numbered exactly as the tag is.

The same test pins down that nothing is turned. The picture is 45 by 29, so a reader that applied value 6 would return 29 by 45 and fail on the width. Values 2, 3 and 4 keep the size, so only the pixels can expose a turn there. I compare them with the pixels of the same WebP before the EXIF block went in. Those stored pixels do not need another comparison with dwebp here, because the reference test already covers a lossy file.

Take a lossy file tagged 6 and a reader that always returns TopLeft. Under the present tests that reader passes, because no input contains a tag and no check asks for the orientation. Under the new tests it gives TopLeft where RightTop is expected, and the trace names value 6 and the byte order. For value 1 the same reader still passes, which is right, since 1 means TopLeft.

A block can also lack a usable orientation. One case holds only ResolutionUnit with value 2, so a reader that mistook it for an orientation would report TopRight. The others hold orientation 0 and 9, just outside the valid range on either side. OrientationFromTag gives no orientation for such values, and the reader's contract maps none to TopLeft, so I expect TopLeft in all three. I leave out truncated or malformed EXIF blocks, since the contract does not say plainly how they end.

The form of the file matters too, because stills and animations probably take different paths through the decoder. A further test puts value 6 into a lossless file, a lossless one with alpha, a lossy one with alpha and an animation. Each must report RightTop and keep the size and pixels of its untagged original. For files with no EXIF at all, one TopLeft expectation in the reference test and one in the animation test are enough, since those inputs are already untagged.

Encode currently stands among the hostile-file helpers, but the orientation tests need it earlier. I move it above them with its body unchanged, which is better than a second copy or a forward declaration. Its comment about fixed file names still holds. WithExif uses other names for its files, and every helper returns bytes, so results that were read earlier survive later calls.

In the cut-file table, the old entry becomes plain "lossy" without the metadata option, since that is what it really tests. A new "lossy with EXIF" entry holds one orientation entry, which makes a 26-byte payload and a 34-byte chunk with its header. The existing walk over the chunks then cuts before that chunk, 6 bytes into it, 21 bytes into it and one byte before its end. All of these must give the short-file error.

That expectation deserves a second look, because by then the image data is complete. The RIFF header still promises more bytes than the cut file holds, and this suite already expects the same error for an intact lossy file whose RIFF size claims 4 GB. So a missing tail counts as a short file even when the picture itself is whole. With the new entry, a reader that stopped after the image chunk and silently lost the orientation would be caught.

@@ -3,8 +3,9 @@
  * known source pixels, and the failures against exact error texts. The inputs are made at run
  * time: a fixture picture goes into a scratch folder, the command-line tools cwebp, img2webp or
  * webpmux turn it into WebP, and the result is read back as bytes, so those tools and dwebp must
- * be runnable from the shell. The hostile cases start from the same kinds of valid files and then
- * cut or overwrite them, which ties each error to one known change.
+ * be runnable from the shell. The orientation cases build an EXIF block byte by byte and have
+ * webpmux put it into a finished file. The hostile cases start from the same kinds of valid files
+ * and then cut or overwrite them, which ties each error to one known change.
  */
 #include "imaging/webp_reader.h"
 
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
+#include "platform/orientation.h"
 #include "support/jpeg_fixtures.h"
 #include "support/read_failure.h"
 
@@ -150,6 +153,8 @@
     ASSERT_EQ(picture.Width(), kWidth);
     ASSERT_EQ(picture.Height(), kHeight);
     EXPECT_FALSE(picture.FileResolution().has_value());
+    // The file has no EXIF chunk.
+    EXPECT_EQ(picture.FileOrientation(), Orientation::TopLeft);
     EXPECT_EQ(PixelsOf(picture), DecodeWithDwebp(folder_, webp));
     if (c.alpha) {
         // The transparent hole and the transparent right edge are background.
@@ -190,6 +195,7 @@
     const Bytes bytes = Animation(folder);
     ASSERT_NE(std::string(bytes.begin(), bytes.end()).find("ANMF"), std::string::npos);
     const Bitmap picture = ReadWebpBytes(bytes);
+    EXPECT_EQ(picture.FileOrientation(), Orientation::TopLeft);
     ASSERT_EQ(picture.Width(), kWidth);
     ASSERT_EQ(picture.Height(), kHeight);
     const testing::Pnm first = testing::TexturedPicture(kWidth, kHeight);
@@ -237,20 +243,6 @@
     }
 }
 
-// --- Hostile files -------------------------------------------------------------------------
-
-std::string ErrorOf(const Bytes& bytes) {
-    return testing::FailureOf([&] { ReadWebpBytes(bytes); });
-}
-
-const std::string kShort = "EReadError: Stream read error";
-
-// Overwrites in place without a bounds check, so at + count must not exceed the size. For example,
-// 16383 in 3 bytes becomes FF 3F 00.
-void SetLittleEndian(Bytes& bytes, std::size_t at, std::uint64_t v, int count) {
-    for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
 // File names are fixed, so a second call in the same folder overwrites the first call's files;
 // earlier results survive because the bytes are returned.
 Bytes Encode(const ScratchFolder& folder, const std::string& options, bool alpha = false) {
@@ -266,12 +258,136 @@
     return testing::ReadBytes(webp);
 }
 
-TEST(WebpHostileFiles, FileCutAnywhereIsAShortFile) {
+// --- Orientation ---------------------------------------------------------------------------
+
+constexpr std::uint16_t kImageWidthTag = 0x0100;
+constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kResolutionUnitTag = 0x0128;
+
+// Tags with their values, to be listed in ascending order of the tag, as TIFF demands.
+using ExifShorts = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The payload of an EXIF chunk: a TIFF header and one directory whose entries are single SHORTs.
+Bytes ExifBlock(bool bigEndian, const ExifShorts& entries) {
+    Bytes bytes;
+    const auto put = [&](std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(v >> (8 * (bigEndian ? count - 1 - i : i))));
+    };
+    put(bigEndian ? 0x4D4D : 0x4949, 2);  // "MM" or "II"
+    put(42, 2);
+    put(8, 4);  // the directory follows the header at once
+    put(static_cast<std::uint32_t>(entries.size()), 2);
+    for (const auto& [tag, value] : entries) {
+        put(tag, 2);
+        put(3, 2);  // the type SHORT
+        put(1, 4);
+        // A SHORT fills the first two bytes of the four-byte value field in either byte order.
+        put(value, 2);
+        put(0, 2);
+    }
+    put(0, 4);  // no further directory
+    return bytes;
+}
+
+// `webp` with `exif` added as its EXIF chunk.
+Bytes WithExif(const ScratchFolder& folder, const Bytes& webp, const Bytes& exif) {
+    const std::string block = folder.File("block.exif");
+    const std::string plain = folder.File("plain.webp");
+    const std::string tagged = folder.File("tagged.webp");
+    testing::WriteBytes(block, exif);
+    testing::WriteBytes(plain, webp);
+    if (testing::Run("webpmux -set exif '" + block + "' '" + plain + "' -o '" + tagged +
+                     "' >/dev/null 2>&1") != 0)
+        throw std::runtime_error("webpmux failed");
+    const Bytes bytes = testing::ReadBytes(tagged);
+    if (std::string(bytes.begin(), bytes.end()).find("EXIF") == std::string::npos)
+        throw std::runtime_error("webpmux wrote no EXIF chunk");
+    return bytes;
+}
+
+TEST(WebpOrientation, EachTagValueIsReportedAndTheRowsStayAsStored) {
+    ScratchFolder folder;
+    const Bytes plain = Encode(folder, "-q 70");
+    const std::vector<ColourValue> stored = PixelsOf(ReadWebpBytes(plain));
+    for (const bool bigEndian : {false, true}) {
+        for (std::uint16_t tag = 1; tag <= 8; ++tag) {
+            SCOPED_TRACE(std::to_string(tag) + (bigEndian ? ", big endian" : ", little endian"));
+            // The neighbours make the reader look for the tag, not just take the first or last.
+            const Bytes exif = ExifBlock(bigEndian, {{kImageWidthTag, kWidth},
+                                                     {kOrientationTag, tag},
+                                                     {kResolutionUnitTag, 2}});
+            const Bitmap picture = ReadWebpBytes(WithExif(folder, plain, exif));
+            EXPECT_EQ(picture.FileOrientation(), static_cast<Orientation>(tag));
+            EXPECT_EQ(picture.Width(), kWidth);
+            EXPECT_EQ(picture.Height(), kHeight);
+            EXPECT_EQ(PixelsOf(picture), stored);
+        }
+    }
+}
+
+TEST(WebpOrientation, BlockWithoutAUsableOrientationGivesTopLeft) {
+    ScratchFolder folder;
+    const Bytes plain = Encode(folder, "-q 70");
+    struct Case {
+        const char* name;
+        ExifShorts entries;
+    };
+    const std::vector<Case> cases = {
+        // Read as an orientation, this 2 would be TopRight.
+        {"another tag only", {{kResolutionUnitTag, 2}}},
+        {"value 0", {{kOrientationTag, 0}}},
+        {"value 9", {{kOrientationTag, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = WithExif(folder, plain, ExifBlock(false, c.entries));
+        EXPECT_EQ(ReadWebpBytes(file).FileOrientation(), Orientation::TopLeft);
+    }
+}
+
+TEST(WebpOrientation, OtherFormsOfFileCarryItToo) {
     ScratchFolder folder;
     const std::vector<std::pair<std::string, Bytes>> files = {
         {"lossless", Encode(folder, "-lossless")},
         {"lossless, alpha", Encode(folder, "-lossless", true)},
-        {"lossy with metadata", Encode(folder, "-q 70 -metadata all")},
+        {"lossy, alpha", Encode(folder, "-q 70", true)},
+        {"animation", Animation(folder)},
+    };
+    const Bytes exif = ExifBlock(false, {{kOrientationTag, 6}});
+    for (const auto& [name, plain] : files) {
+        SCOPED_TRACE(name);
+        const Bitmap picture = ReadWebpBytes(WithExif(folder, plain, exif));
+        EXPECT_EQ(picture.FileOrientation(), Orientation::RightTop);
+        EXPECT_EQ(picture.Width(), kWidth);
+        EXPECT_EQ(picture.Height(), kHeight);
+        EXPECT_EQ(PixelsOf(picture), PixelsOf(ReadWebpBytes(plain)));
+    }
+}
+
+// --- Hostile files -------------------------------------------------------------------------
+
+std::string ErrorOf(const Bytes& bytes) {
+    return testing::FailureOf([&] { ReadWebpBytes(bytes); });
+}
+
+const std::string kShort = "EReadError: Stream read error";
+
+// Overwrites in place without a bounds check, so at + count must not exceed the size. For example,
+// 16383 in 3 bytes becomes FF 3F 00.
+void SetLittleEndian(Bytes& bytes, std::size_t at, std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+TEST(WebpHostileFiles, FileCutAnywhereIsAShortFile) {
+    ScratchFolder folder;
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"lossless", Encode(folder, "-lossless")},
+        {"lossless, alpha", Encode(folder, "-lossless", true)},
+        {"lossy", Encode(folder, "-q 70")},
+        // The EXIF chunk comes after the image data, so some cuts leave the picture whole.
+        {"lossy with EXIF",
+         WithExif(folder, Encode(folder, "-q 70"), ExifBlock(false, {{kOrientationTag, 6}}))},
         {"lossy, alpha", Encode(folder, "-q 70", true)},
         {"animation", Animation(folder)},
     };
